On macOS the first-paint report prints -1.0 ms after process start, so start-up there can be measured only by a caller that noted the monotonic clock itself. The report should give the real time since process start on macOS too, in the same line format. The two figures in the line should also describe the same moment. Today the milliseconds include the time spent looking up the process start, while the monotonic figure does not. Where the start time is missing from the system's record or makes no sense, the report should keep saying -1 rather than print a made-up figure.

MsSinceProcessStart has a real body only under __linux__. Every other platform falls into the branch that returns -1, and Report prints that value with %.1f, so a macOS run reads "first-paint -1.0 ms after process start". The monotonic figure is still correct there, but it helps only a caller that read the same clock before launching the process. Someone who simply sets the variable and starts the program by hand gets nothing useful.

macOS does keep the start time. A sysctl query with KERN_PROC and KERN_PROC_PID fills a kinfo_proc for the current process, and its p_starttime is a timeval. That is part of the system C library, so no new dependency is needed. The difference from Linux is the clock: Linux counts the start in ticks since boot, which matches CLOCK_BOOTTIME, while p_starttime is a wall-clock date, which matches CLOCK_REALTIME. Subtracting one from the other would give nonsense, so the choice of clock has to go together with the way the start time is read.

That is why I split the present function in two. ProcessStartNs finds the start in nanoseconds and returns an empty optional when it is unknown, and kProcessStartClock names the clock on which that number counts. MsSinceProcessStart then only subtracts and converts to milliseconds, the same way on each platform. The smaller alternative is a second complete body beside the Linux one, each reading its own clock at its end. That would repeat the subtraction and would keep the next problem in both places.

The next problem is the order of the readings. Report reads CLOCK_MONOTONIC first and then calls MsSinceProcessStart, which on Linux opens and parses /proc/self/stat before it reads CLOCK_BOOTTIME. The milliseconds therefore include the cost of that file access, and the nanoseconds do not. The gap is probably small, but the line presents both numbers as one moment. I read both clocks back to back at the top of Report and pass the second reading to MsSinceProcessStart as now_ns, so the lookup no longer counts on either platform.

I also considered looking up the start time when the probe is constructed, which would leave Report with less to do. That would put the file access or the sysctl call before the first paint, inside the interval being measured. Doing the lookup after both clocks have been read costs the measurement nothing.

The Linux parsing needs a stricter notion of "unknown" as well. The present loop stops early if the record has fewer than 20 fields after the name, and field then still holds the last field that was read. If the text after the name were just "S 1 4242", the code would take 4242 as the start tick and, at 100 ticks per second, would report the time since 42.42 s after boot. A record that ended right at the closing parenthesis would make substr throw, because name_end + 2 lies past the end. The kernel is unlikely to write such a record, but the function promises -1 for an unknown start. The new code skips 19 fields, requires the 20th to parse as an integer, and starts the substring at name_end + 1, which is always a valid position.

For a normal record the arithmetic gives the same answer. Take a start tick of 123456 at 100 ticks per second and a boot clock of 1234.9352 s. The present code computes 1234.56 s and prints 375.2. The new code computes 1,234,560,000,000 ns, subtracts it from 1,234,935,200,000 ns and also prints 375.2. I convert whole seconds and the remaining ticks separately, because multiplying the full tick count by a billion would overflow 64 bits after roughly three years of uptime at that tick rate.

On macOS, suppose p_starttime holds 1,800,000,000 s and 250,000 µs, and the wall clock reads 1,800,000,000.612 s when Report runs. The present code prints -1.0, and the new code prints 362.0. The start is kept in microseconds there, so the figure does not carry the tick rounding that the Linux one has.

The wall clock can be set while the program starts. If it steps back past the recorded start, the subtraction would give a negative duration, so MsSinceProcessStart treats a start later than now_ns as unknown and returns -1. A forward step cannot be told apart from a slow start, and the monotonic figure remains the safer one for a caller that can use it. The sysctl result is accepted only if the call succeeds and fills a whole kinfo_proc, since a query that matches no process can succeed with a size of zero.

What callers get otherwise stays the same. The format string is untouched, -1 still means unknown, and platforms other than Linux and macOS still return it. The header promises a measurement from the start time the kernel keeps, and that now holds on macOS too. Its remark about the 10 ms clock tick describes the Linux record.

A test should run a small window with the variable set and match the line against its format. On Linux and macOS it should also check that the milliseconds are not negative and do not exceed the time the parent process measured around the launch, with one clock tick of tolerance. A parent that notes CLOCK_MONOTONIC just before launching can compare the two figures as well, since they should now agree up to that tick and the cost of creating the process. The macOS branch has to be compiled and run on that platform, because a Linux build skips it entirely.

@@ -14,6 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <unistd.h>
+#endif
 
 #ifdef __linux__
 #include <unistd.h>
@@ -26,14 +33,26 @@
 namespace myslemer {
 namespace {
 
+constexpr std::int64_t kNsPerS = 1'000'000'000;
+
+// The clock that the kernel's record of the process start counts on.
+#ifdef __linux__
+// Counts from boot, suspended time included.
+constexpr clockid_t kProcessStartClock = CLOCK_BOOTTIME;
+#else
+// The wall clock: macOS keeps the start as a date.
+constexpr clockid_t kProcessStartClock = CLOCK_REALTIME;
+#endif
+
 std::int64_t ClockNs(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
-  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  return std::int64_t{now.tv_sec} * kNsPerS + now.tv_nsec;
 }
 
-// Milliseconds since the kernel started this process, or -1 where unknown.
-double MsSinceProcessStart() {
+// When the kernel started this process, in nanoseconds on kProcessStartClock,
+// or nothing where unknown.
+std::optional<std::int64_t> ProcessStartNs() {
 #ifdef __linux__
   std::ifstream stat_file("/proc/self/stat");
   std::string stat;
@@ -41,17 +60,38 @@
   // The command name in parentheses may hold spaces; the fields after it
   // are plain numbers, and the start time is the 20th of them.
   const std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(name_end + 2));
-  std::string field;
-  for (int i = 0; i < 20 && fields >> field; ++i) {
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  std::int64_t start_ticks = 0;
+  const std::int64_t ticks_per_s = sysconf(_SC_CLK_TCK);
+  if (!(fields >> start_ticks) || ticks_per_s <= 0) return std::nullopt;
+  // Whole seconds apart from the rest, or a long uptime would overflow.
+  return start_ticks / ticks_per_s * kNsPerS +
+         start_ticks % ticks_per_s * kNsPerS / ticks_per_s;
+#elif defined(__APPLE__)
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+  kinfo_proc process{};
+  std::size_t size = sizeof(process);
+  // A query that matches no process succeeds with nothing filled in.
+  if (sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size != sizeof(process)) {
+    return std::nullopt;
   }
-  const double start_s = std::strtod(field.c_str(), nullptr) / double(sysconf(_SC_CLK_TCK));
-  // The start time counts from boot, suspended time included.
-  return (double(ClockNs(CLOCK_BOOTTIME)) / 1e9 - start_s) * 1e3;
+  const timeval start = process.kp_proc.p_starttime;
+  return std::int64_t{start.tv_sec} * kNsPerS + std::int64_t{start.tv_usec} * 1'000;
 #else
-  return -1;
+  return std::nullopt;
 #endif
+}
+
+// Milliseconds from the start of this process to `now_ns`, a reading of
+// kProcessStartClock, or -1 where unknown.
+double MsSinceProcessStart(std::int64_t now_ns) {
+  const std::optional<std::int64_t> start_ns = ProcessStartNs();
+  // A wall clock set back meanwhile can put the start after now.
+  if (!start_ns || *start_ns > now_ns) return -1;
+  return double(now_ns - *start_ns) / 1e6;
 }
 
 // Watches the window's widgets for the first paint event: the window itself
@@ -78,9 +118,12 @@
 
  private:
   void Report() {
+    // Read both clocks before looking up the process start, so that the two
+    // figures describe the same moment.
     const std::int64_t monotonic_ns = ClockNs(CLOCK_MONOTONIC);
+    const std::int64_t now_ns = ClockNs(kProcessStartClock);
     std::printf("first-paint %.1f ms after process start, monotonic %lld ns\n",
-                MsSinceProcessStart(), static_cast<long long>(monotonic_ns));
+                MsSinceProcessStart(now_ns), static_cast<long long>(monotonic_ns));
     std::fflush(stdout);
     deleteLater();
   }
